The completion tests cannot tell whether Tab does anything for a word with several possible ends. For `selfdoc build --encoding WINDOWS-125` and `selfdoc view notes.txt /` the expected line is exactly what was typed, so the check can pass before the shell has handled the key. Only the view switches have their list of ends checked, by a test written for that one command line. We want both command lines checked in bash and zsh for the ends the shell offers and for an unchanged line, and adding another such command line should be easy.

The table `CASES` pairs what is typed with the command line expected after one Tab. For most rows the two strings differ, if only by the blank that ends a completed word. Two rows are different: `selfdoc build --encoding WINDOWS-125` and `selfdoc view notes.txt /` expect the same text that was typed. The comment in the loop explains the intention, that a word with several ends stays as it is.

The trouble is in how that expectation is awaited. The loop sends the keys, sends Tab, and then calls `pane.waitFor` with a condition that compares `cursorLine(pane)` with the prompt plus `typed.line`. When `typed.line` equals `typed.keys`, the condition holds as soon as the shell has echoed the typing. The wait can therefore end before the shell has reacted to the Tab, and it would also succeed if completion offered nothing at all.

Take `selfdoc view notes.txt /` as an example. Under the present loop the screen shows `$ selfdoc view notes.txt /` once the typing arrives, and `settled` becomes true at that moment. A completion script that had lost its switches would give the same line and the same verdict. For `selfdoc view notes.txt /h` the expected line ends in a blank that was never typed, so that row does prove that the Tab worked.

What a shell visibly does with an ambiguous word is list its ends. There is already a test of this, `ListsTheSwitchesOfAView`, which types the view line, presses Tab twice in bash and once in zsh, and waits for exactly `/c`, `/h`, `/p` and `/s`. It covers one fixed command line, and its filter for two-character words beginning with a slash is written into the lambda. The encoding values have no such check, so this is the natural place to extend.

I considered sending a marker character after the Tab and waiting for it to appear, which would prove that the Tab had been consumed. That would still say nothing about which ends were offered, and it adds a keystroke whose effect on a pending completion differs between shells. Waiting for the list gives both proofs at once, so I move the two ambiguous rows into a table of their own, `LISTS`, and let the listing test run over it.

Each `Listed` entry holds the typed keys, the ends that must appear, and a flag `all` that says whether those are the whole list. For the view switches the flag is true, so the exact comparison with the four switches stays as strict as it is today. For the encodings I know only that `WINDOWS-1252` is an accepted value, because the neighbouring row completes it and adds a blank. The full set of encodings is a matter for the completion scripts, so that entry demands `WINDOWS-1252` and leaves room for others.

The new helper `listedWords` generalises the old filter. It skips row 0 and any row that starts with the prompt, as the present lambda does, and keeps words that begin with the unfinished word and have the length of the expected ends. For `/` that means two characters beginning with a slash, which is the present rule. For `WINDOWS-125` it means twelve characters beginning with that text. Restricting the length also keeps longer paths that start with a slash out of the exact comparison, just as the current size test does.

Running several entries in one pane raises the question of a stale list. The order inside the condition matters here: it reads the command line first and takes the listed words from a fresh `pane.lines()` only when that line equals the new typing. The clearing keys are sent before the new typing, so once the new text stands on the line, the previous list has been cleared. Using the lines handed to the condition would be weaker, because they are captured before the cursor line is read.

With the new test, `selfdoc build --encoding WINDOWS-125` gives the unfinished word `WINDOWS-125`. If a shell offers nothing, `found` stays empty, the condition never holds, and the test fails after the ten-second limit. If the shell offers `WINDOWS-1252` among other ends, the line is still the typed one and the list contains the required word, so the wait succeeds. If the shell wrongly completes the word to one end, the line comparison fails instead.

Clearing the line is now needed in two tests, so I take the existing key sequence and its wait into `clearLine`, together with the comment on why an interrupt is not used. The first test keeps the same keys and the same condition through that helper. Its comment about words with several ends becomes false once those rows have moved, so it now states the property that makes the wait sound: every expected line differs from the typing. Anyone who adds a row should keep to that.

The subset check uses `std::includes`, which works directly because both sides are ordered sets. That calls for `<algorithm>`, which I include explicitly. On failure the message names the shell and the typed keys, then prints the expected ends, the words found last and the whole pane, so that a missing list can be told apart from a changed line. The wait goes from five to ten seconds, the limit the other test already uses, because producing the encodings may take a script a little longer than four fixed switches.

The tests should pin down two things for each ambiguous entry and each shell: the list holds the expected ends, and the command line is still what was typed. The test gets the name `ListsTheEndsOfAnUnfinishedWord`, since it is no longer about the view alone; anyone who selects it by its old name in a filter has to use the new one. I leave the number of encodings unchecked, since nothing here establishes it.

@@ -3,6 +3,7 @@
 // names; and every word of selfdoc's --help texts is known to both scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,10 +34,8 @@
     {"selfdoc build notes.txt -o ou", "selfdoc build notes.txt -o out/"},
     {"selfdoc build --no-w", "selfdoc build --no-wrap "},
     {"selfdoc build --format r", "selfdoc build --format raw "},
-    {"selfdoc build --encoding WINDOWS-125", "selfdoc build --encoding WINDOWS-125"},
     {"selfdoc build --encoding WINDOWS-1252", "selfdoc build --encoding WINDOWS-1252 "},
     {"selfdoc text --co", "selfdoc text --copy "},
-    {"selfdoc view notes.txt /", "selfdoc view notes.txt /"},
     {"selfdoc view notes.txt /h", "selfdoc view notes.txt /h "},
     {"selfdoc view - /p", "selfdoc view - /p "},
     {"selfdoc demo /p", "selfdoc demo /p "},
@@ -45,6 +44,18 @@
     {"selfdoc run notes.txt --display mo", "selfdoc run notes.txt --display mono "},
     {"selfdoc run notes.txt --dir ou", "selfdoc run notes.txt --dir out/"},
     {"selfdoc run notes.txt PgD", "selfdoc run notes.txt PgDn "},
+};
+
+struct Listed {
+    const char* keys;            // what is typed before Tab; its last word has several ends
+    std::set<std::string> ends;  // words the shell lists for it, all of one length
+    bool all;                    // it lists no other word of that length
+};
+
+// Words that Tab cannot finish: the line stays as typed and the shell lists the ends.
+const std::vector<Listed> LISTS = {
+    {"selfdoc build --encoding WINDOWS-125", {"WINDOWS-1252"}, false},
+    {"selfdoc view notes.txt /", {"/c", "/h", "/p", "/s"}, true},
 };
 
 class Completion : public ::testing::TestWithParam<const char*> {
@@ -92,6 +103,27 @@
         return line;
     }
 
+    // An empty line on a clear screen (by the editor's keys: an interrupt
+    // may come late and take the new typing with it).
+    static bool clearLine(TmuxPane& pane) {
+        pane.sendKeys("C-e C-u C-l");
+        return pane.waitFor([&](const std::vector<std::string>&) { return cursorLine(pane) == "$ "; });
+    }
+
+    // The words of `size` characters beginning with `start` that stand below
+    // the first row, outside the command line.
+    static std::set<std::string> listedWords(TmuxPane& pane, const std::string& start, std::size_t size) {
+        std::set<std::string> found;
+        const std::vector<std::string> lines = pane.lines();
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            if (lines[row].rfind("$ ", 0) == 0) continue;
+            std::istringstream words(lines[row]);
+            for (std::string word; words >> word;)
+                if (word.size() == size && word.rfind(start, 0) == 0) found.insert(word);
+        }
+        return found;
+    }
+
     std::string dir_;
 };
 
@@ -101,38 +133,40 @@
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(loadCompletion(pane));
     for (const Typed& typed : CASES) {
-        // An empty line on a clear screen (by the editor's keys: an interrupt
-        // may come late and take the new typing with it).
-        pane.sendKeys("C-e C-u C-l");
-        ASSERT_TRUE(pane.waitFor([&](const std::vector<std::string>&) { return cursorLine(pane) == "$ "; }));
+        ASSERT_TRUE(clearLine(pane));
         pane.sendKeys("-l " + shellQuote(typed.keys));
         pane.sendKeys("Tab");
-        // A unique completion settles at once; a word with several ends stays as it is.
+        // Every expected line differs from the typing, so it shows that Tab has worked.
         const bool settled = pane.waitFor([&](const std::vector<std::string>&) { return cursorLine(pane) == "$ " + std::string(typed.line); }, 10);
         EXPECT_TRUE(settled) << shell << ": after \"" << typed.keys << "\" Tab the line reads \"" << cursorLine(pane)
                              << "\", not \"$ " << typed.line << "\"";
     }
 }
 
-TEST_P(Completion, ListsTheSwitchesOfAView) {
+TEST_P(Completion, ListsTheEndsOfAnUnfinishedWord) {
     const std::string shell = GetParam();
     TmuxPane pane(shellCommand(), 24, 120);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(loadCompletion(pane));
-    pane.sendKeys("-l " + shellQuote("selfdoc view notes.txt /"));
-    // bash lists at the second Tab, zsh at the first.
-    pane.sendKeys(shell == "bash" ? "Tab Tab" : "Tab");
-    const auto switchesListed = [](const std::vector<std::string>& l) {
-        std::set<std::string> listed;
-        for (std::size_t row = 1; row < l.size(); ++row) {
-            if (l[row].rfind("$ ", 0) == 0) continue;
-            std::istringstream words(l[row]);
-            for (std::string word; words >> word;)
-                if (word.size() == 2 && word[0] == '/') listed.insert(word);
-        }
-        return listed == std::set<std::string>{"/c", "/h", "/p", "/s"};
-    };
-    EXPECT_TRUE(pane.waitFor(switchesListed, 5)) << ::testing::PrintToString(pane.lines());
+    for (const Listed& listed : LISTS) {
+        const std::string keys = listed.keys;
+        const std::string start = keys.substr(keys.rfind(' ') + 1);
+        const std::set<std::string>& ends = listed.ends;
+        ASSERT_TRUE(clearLine(pane));
+        pane.sendKeys("-l " + shellQuote(keys));
+        // bash lists at the second Tab, zsh at the first.
+        pane.sendKeys(shell == "bash" ? "Tab Tab" : "Tab");
+        std::set<std::string> found;
+        const auto endsListed = [&](const std::vector<std::string>&) {
+            // The line first: once it holds the new typing, the list before is gone.
+            if (cursorLine(pane) != "$ " + keys) return false;
+            found = listedWords(pane, start, ends.begin()->size());
+            return listed.all ? found == ends : std::includes(found.begin(), found.end(), ends.begin(), ends.end());
+        };
+        EXPECT_TRUE(pane.waitFor(endsListed, 10))
+            << shell << ": after \"" << keys << "\" Tab should list " << ::testing::PrintToString(ends) << ", found "
+            << ::testing::PrintToString(found) << " on " << ::testing::PrintToString(pane.lines());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh"),
